A 1-bit array whose length fits neither draw order for its stated size is read as horizontal rows, most significant bit first. This happens even when a comment before the array says "Vertical - 1 bit per pixel" or "Horizontal - 1 bit per pixel, LSB first". A hand-cut vertical picture then shows as noise, its format is marked as guessed although the file states it, and its data can be reported long when it is short. Such an array should be read in the draw mode its comment states, with nothing left to guess. Arrays without a stated mode, and lengths that fit an order, should read as they do today.

The recogniser works out a draw mode for byte arrays and stores it in `mode`, but it uses that value only together with an exact length. Each of the first three branches pairs a stated mode with an `elementCount` equal to `vertical` or `horizontal`. When the length fits neither order, control falls through to the last `else`, which calls `DescribeByElementType(array, d)` and never looks at `mode` again. The statement has been read from the file and is then dropped.

`DescribeByElementType` knows only the element width. For one-byte elements it sets `pixels` to "monob", sets `pixelsGuessed` to true and leaves `openOrder` at `OpenOrder::Bits`. That is a sensible default when the file says nothing. It is wrong when a comment names the order, because the picture gets the wrong format or, at best, the right format labelled as a guess.

Take a picture stated as 20x10 with the comment "Vertical - 1 bit per pixel". Complete vertical data is 2 pages of 20 bytes, so `vertical` is 40, while `horizontal` is 3 bytes times 10 rows, so 30. If someone deletes four bytes, the array holds 36 elements and matches neither. Today it is described as "monob" with `statedFormat` "1 Bit waagrecht", guessed, with the bit order open.

That example also shows why the damage report suffers. The decoding compares the data with what the described format needs, and 36 bytes are more than the 30 that horizontal rows take. The check would therefore probably report the data as too long by six bytes, when the array is really four bytes short of its 40. With "mono-pages" as the format, the comparison is made against the right total, and the finding should point the right way.

The second example is a 16x16 picture with "Horizontal - 1 bit per pixel, LSB first", cut from 32 bytes to 30. Now it becomes "monob", guessed, with `OpenOrder::Bits`, so the bit order is left to be chosen by the picture's smoothness. That choice may come out right, but it may not, and it settles a question the file has already answered. In the new state the array is "monob-lsb" with "1 Bit waagrecht, LSB zuerst", not guessed and with no order open.

I want the mapping from a draw mode to its format to exist once. At present the pairs of `pixels` and `statedFormat` are spelled out in the branches and again in `DescribeByElementType`, and adding a third set for the disagreeing case would invite them to drift apart. A small helper, `DescribeDrawMode`, takes the mode and the description and fills in the format, its name and the open order. The branches for matching lengths and the disagreeing case then both go through it.

The helper also resets `pixelsGuessed` and `openOrder` before it sets anything. This matters in the disagreeing case, where `DescribeByElementType` has already filled in the default and the stated mode then replaces it. Without the reset, a vertical picture would carry the right format together with a leftover guess flag and an open bit order that makes no sense for pages.

I considered passing the mode into `DescribeByElementType`. That function sits outside the anonymous namespace and so has external linkage, while `DrawMode` is local to this file. Changing its signature could break a declaration elsewhere, and it would expose a type that nobody else can name. I prefer to keep its parameters and its results and to let the caller override the default when a mode is stated. Its comment should then say that the byte case is the reading for an unstated mode.

The three branches for stated modes can become one. The length a stated mode needs is `vertical` for `DrawMode::Vertical` and `horizontal` for both horizontal modes, so one comparison covers them all. The condition still requires `mode` to be something other than `DrawMode::Unstated`, and `mode` is only ever stated for one-byte elements. An array of 16-bit or 32-bit values therefore cannot reach this branch, nor the override in the last `else`.

There is one conflict I deliberately leave as it is: a stated mode whose length does not fit, while the other order fits exactly. A 20x10 array of 30 bytes marked vertical is read as horizontal rows today, and it counts as a picture that agrees with its size comment. A complete picture in the other order is stronger evidence than a cut that happens to land on that exact length. Letting the words win would also turn an agreeing picture into a disagreeing one, which can change whether the file is recognised at all. I will state this precedence in the comment at the top so that it reads as a decision.

Nothing changes in which arrays are claimed. A disagreeing array still goes to `disagreeing`, and an element width that `DescribeByElementType` refuses is still skipped. The rule that a disagreeing length is no sign of the layout by itself stays too. Only the format, its name, the guess flag and the open order of a disagreeing 1-bit array with a stated mode are different, and a caller will notice exactly those.

For matching lengths the results have to be identical to the present ones. Horizontal data without a stated mode keeps "monob" and `OpenOrder::Bits`, and `pixelsGuessed` is still set to `horizontal == vertical` after the helper has run. Data that fits only the vertical length keeps "mono-pages" with no guess. The order of the calls is important here, because the helper clears the flag that this branch assigns afterwards.

The comment at the top also needs attention, since it says that disagreeing bytes are read as the tool's default, horizontal rows. That becomes true only where no comment states a mode. The note about drawXBitmap taking the lowest bit first belongs with the unstated mode in the helper, because that is where the bit order is now left open.

A test should put an intact picture beside the cut one, since a disagreeing array counts only beside pictures that agree. It should pin the 36-byte vertical case as "mono-pages", and the 30-byte LSB-first case as "monob-lsb", both with `pixelsGuessed` false and `openOrder` None. A cut array with plain "Horizontal - 1 bit per pixel" should give "monob" with the same two values, and the same cut array without a mode comment should still be guessed with `OpenOrder::Bits`. A last case with 30 bytes marked vertical at 20x10 would hold the precedence of a fully fitting length.

@@ -4,7 +4,9 @@
 // or 888 values (`unsigned long` 0x00RRGGBB). The comment gives no mode: the element type
 // and the data's length tell it, unless a comment between it and the array names the 1-bit
 // draw mode as encode writes it ("Vertical - 1 bit per pixel", "Horizontal - 1 bit per
-// pixel", with ", LSB first" for the bits swapped as drawXBitmap reads them).
+// pixel", with ", LSB first" for the bits swapped as drawXBitmap reads them). Data that does
+// not fill the stated order but fills the other one exactly is read in that other one: a
+// whole picture outweighs the comment's words.
 //
 // The alpha mode writes the same 1-bit rows, 1 where a pixel is more opaque than the
 // threshold: a mask for a colour picture (Adafruit GFX draws a 565 bitmap through one).
@@ -15,8 +17,10 @@
 //
 // An array whose length disagrees with its comment is no sign of this layout by itself.
 // Beside pictures that agree, though, it is one of the tool's pictures whose data was cut
-// or grown by hand: it is read in the format its element type tells (bytes as the tool's
-// default, horizontal rows), and the decoding finds its data short or long.
+// or grown by hand: it is read in the format its element type tells, and the decoding finds
+// its data short or long. Bytes are then read in the draw mode a comment states; where none
+// does, as the tool's default, horizontal rows, which is a guess and leaves the order of the
+// bits open.
 #include <algorithm>
 #include <charconv>
 
@@ -48,7 +52,13 @@
   return s;
 }
 
-enum class DrawMode { Unstated, Horizontal, HorizontalLsbFirst, Vertical };
+// How 1-bit pixels fill the bytes, as far as a comment says it.
+enum class DrawMode {
+  Unstated,            // no comment names a mode
+  Horizontal,          // rows, the first pixel in bit 7
+  HorizontalLsbFirst,  // rows, the first pixel in bit 0
+  Vertical,            // pages of 8 rows, one byte per column
+};
 
 // The 1-bit draw mode a comment after the size comment's line and before the array states.
 DrawMode StatedMode(const CFacts& facts, std::int32_t after, std::int32_t before) {
@@ -59,6 +69,34 @@
     if (c.text == "Horizontal - 1 bit per pixel, LSB first") return DrawMode::HorizontalLsbFirst;
   }
   return DrawMode::Unstated;
+}
+
+// Describes an array of bytes as 1-bit pixels in a draw mode: the format, its name and what
+// the mode leaves open, in place of whatever the description said of them before. A stated
+// mode leaves nothing open. Without one the rows are the tool's default, horizontal; whether
+// that is a guess the caller knows from the data's length.
+void DescribeDrawMode(DrawMode mode, Description& d) {
+  d.pixelsGuessed = false;
+  d.openOrder = OpenOrder::None;
+  switch (mode) {
+    case DrawMode::Unstated:
+      d.pixels = "monob";
+      d.statedFormat = "1 Bit waagrecht";
+      d.openOrder = OpenOrder::Bits;  // drawXBitmap takes the lowest bit first
+      return;
+    case DrawMode::Horizontal:
+      d.pixels = "monob";
+      d.statedFormat = "1 Bit waagrecht";
+      return;
+    case DrawMode::HorizontalLsbFirst:
+      d.pixels = "monob-lsb";
+      d.statedFormat = "1 Bit waagrecht, LSB zuerst";
+      return;
+    case DrawMode::Vertical:
+      d.pixels = "mono-pages";
+      d.statedFormat = "1 Bit senkrecht";
+      return;
+  }
 }
 
 // What a picture of this layout's shows as its comment's name, to find a mask by.
@@ -91,14 +129,13 @@
 }  // namespace
 
 // The format of an array whose length disagrees with its comment, from its element type
-// alone; false for an element type the tool never writes.
+// alone; false for an element type the tool never writes. Bytes are described as if no
+// comment stated their draw mode: a caller that knows the mode describes it afterwards.
 bool DescribeByElementType(const CArray& array, Description& d) {
   switch (array.elementBytes) {
     case 1:
-      d.pixels = "monob";
-      d.statedFormat = "1 Bit waagrecht";
+      DescribeDrawMode(DrawMode::Unstated, d);
       d.pixelsGuessed = true;  // the vertical order has bytes too
-      d.openOrder = OpenOrder::Bits;
       return true;
     case 2:
       d.pixels = "rgb565le";
@@ -131,25 +168,17 @@
     const std::uint64_t vertical = PackedRowBytes(stated->height, 1) * stated->width;
     Description d = Describe(Layout::Image2cpp, facts, index, stated->width, stated->height);
     const DrawMode mode = array.elementBytes == 1 ? StatedMode(facts, comment.line, array.line) : DrawMode::Unstated;
-    if (mode == DrawMode::Vertical && array.elementCount == vertical) {
-      d.pixels = "mono-pages";
-      d.statedFormat = "1 Bit senkrecht";
-    } else if (mode == DrawMode::HorizontalLsbFirst && array.elementCount == horizontal) {
-      d.pixels = "monob-lsb";
-      d.statedFormat = "1 Bit waagrecht, LSB zuerst";
-    } else if (mode == DrawMode::Horizontal && array.elementCount == horizontal) {
-      d.pixels = "monob";
-      d.statedFormat = "1 Bit waagrecht";
+    // The length the stated mode needs; without a stated mode it is not asked for.
+    const std::uint64_t inStatedMode = mode == DrawMode::Vertical ? vertical : horizontal;
+    if (mode != DrawMode::Unstated && array.elementCount == inStatedMode) {
+      DescribeDrawMode(mode, d);
     } else if (array.elementBytes == 1 && array.elementCount == horizontal) {
-      d.pixels = "monob";
-      d.statedFormat = "1 Bit waagrecht";
-      d.openOrder = OpenOrder::Bits;  // drawXBitmap takes the lowest bit first
+      DescribeDrawMode(DrawMode::Unstated, d);
       // Both orders fill the same bytes when width and height are multiples of 8: the
       // horizontal one is the tool's default, but the text does not say it.
       d.pixelsGuessed = horizontal == vertical;
     } else if (array.elementBytes == 1 && array.elementCount == vertical) {
-      d.pixels = "mono-pages";
-      d.statedFormat = "1 Bit senkrecht";
+      DescribeDrawMode(DrawMode::Vertical, d);
     } else if (array.elementBytes == 2 && array.elementCount == pixels) {
       d.pixels = "rgb565le";
       d.statedFormat = "565";
@@ -157,7 +186,12 @@
       d.pixels = "bgr0";
       d.statedFormat = "888";
     } else {
-      if (DescribeByElementType(array, d)) disagreeing.push_back(std::move(d));
+      if (!DescribeByElementType(array, d)) continue;
+      // The length tells nothing of the order of 1-bit pixels here, but a comment that
+      // states the draw mode still does: it takes the place of the default, so that the
+      // data is measured against the bytes that mode needs.
+      if (mode != DrawMode::Unstated) DescribeDrawMode(mode, d);
+      disagreeing.push_back(std::move(d));
       continue;
     }
     named.push_back(Named{pictures.size(), stated->name});
